Long words in an alert are not always wrapped properly. The headline gets no places to break, so a long file name in it can be cut at the edge of the box. In the details, words joined by no-break spaces count as separate short words, although the box cannot wrap between them. A break can also land inside one visible character, such as an emoji with a skin tone, and pull it apart. Headline and details should both give overlong words places to break, count no-break spaces as part of the word, and keep visible characters whole. Texts without overlong words should appear unchanged.

The purpose of breakable is stated in its comment: the box wraps only between words, so a word wider than the box gets a zero-width space every few characters. The function walks the text one QChar at a time and keeps a count in run. The count returns to zero at a space, and once it passes kLongestRun, which is 24, a U+200B goes in before the current QChar. Three things go wrong around this idea, and all of them show up as badly wrapped alert text.

The first problem is the headline. The details go through breakable in setDetails, but present calls setText with the plain result of QString::fromStdString(message). The comment just above that call says that texts may carry names from outside, such as a device's or a file's, so a long unbroken name is as likely in the headline as in the details. With a message that is one word of 60 letters, text() holds 60 characters and no place to break today. It should hold 62, with a break after the 24th letter and another after the 48th.

The second problem is the test for a space. QChar::isSpace is true for U+00A0, U+2007 and U+202F, yet these characters exist to prevent a line from ending there. Take three ten-letter words joined by U+00A0, which makes 32 characters. The present loop resets run at each joiner, so the count never exceeds 10 and nothing is inserted, while the box sees a single word of 32 characters. When the joiners count as part of the word, the first two words, both joiners and two letters of the third word make 24, and a break goes in before the third letter of the last word.

The third problem is the condition that should keep characters whole. It refuses a break before a low surrogate or before a QChar for which isMark is true. That covers a surrogate pair and a combining accent in the basic plane, but not a character built from several code points. Take 22 letters followed by a thumbs-up emoji with a skin tone modifier. The emoji occupies positions 23 and 24, and the modifier's high surrogate is at position 25. A high surrogate is neither a low surrogate nor a mark, so the break goes between the emoji and its modifier, and the two are drawn separately.

For the third problem I could extend the condition with more exceptions: modifiers, joiners, marks outside the basic plane, and regional indicators. That list would repeat Unicode rules that Qt already carries, and it would go stale. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question, so the loop should advance from one grapheme boundary to the next and decide about a break only there. How well long joined emoji sequences are recognised then depends on the Unicode support of the Qt version in use, which is a better place for that knowledge than this function.

I also consider the finder's Line mode, which knows where a line may end and would recognise the no-break spaces by itself. However, it also reports places inside links and paths, for example after a slash, so restarting the count there would remove breaks that such texts get today. That is a wider change than the problem needs. A small helper that accepts a space unless its decompositionTag is QChar::NoBreak fixes the joiners and leaves ordinary spaces, tabs and newlines as they are.

The count should stay in UTF-16 units, even though the loop moves by whole characters. Counting visible characters instead would shift the breaks in any text with emoji, for no benefit here. To match the present positions, the new condition asks whether run has already reached 24 before the next character is added. For plain letters this is the same as asking whether the 25th one passes the limit. In the thumbs-up example, run is 22 when the emoji arrives, so the emoji is appended whole, run becomes 26, and the break goes in before whatever non-space character follows.

I want to keep the isMark check on the first QChar of each character. The comment promises no break before a mark, and the grapheme rules allow a boundary before a few spacing marks in some scripts. Dropping the check would quietly weaken that promise for those scripts. When the check holds a break back, run simply keeps growing, and the break comes before the next character that may take it, as it does now.

With the headline included, three places need the same two steps: convert a std::string to a QString, then make it breakable. I would let breakable take the std::string and do the conversion itself. The headline and the details then follow the same path, and the comparison in present still compares like with like. That comparison matters, because informativeText returns the text with its breaks. If it were compared with the raw details, every repeated alert with a long word would look changed.

The lookup of a box already on screen is not affected. shown takes the message as a std::string, and shown_[message] is filled with the original string, not with the text from the box. A caller that reads text() from the box will notice one difference: a headline with an overlong word now contains zero-width spaces. Headlines made of ordinary short words come back exactly as they were passed in.

At the edges, an empty text has no boundary to move to, so the finder returns -1 at once and the result is empty. A carriage return with its line feed is one grapheme, and its first QChar is a space that allows wrapping, so the count restarts there. A word of exactly 24 letters gets no break, because run only reaches the limit after the last letter has been appended.

A test should pin down the headline first: a 60-letter word gains two breaks, removing U+200B restores the message, and shown still finds the box by the original string. For the details, it should check the three words joined by U+00A0 and the 22 letters followed by the modified emoji and more letters, with the emoji and its modifier still adjacent. An ordinary sentence should come back unchanged in both places. Presenting the same long details twice should leave one box with the same text.

@@ -7,34 +7,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace pellora {
 
 namespace {
 
-// The box wraps its text only between words: a word wider than the box can grow (a long
-// link, a path) would be cut at its edge. Such a word gets a place to break (a zero-width
-// space) every few characters, never inside a character or before a mark.
-QString breakable(const QString& text) {
-    constexpr int kLongestRun = 24;
+// Whether the box can end a line at `c` by itself: at a space, but not at one made to hold
+// two words together (the no-break space and its narrow and figure kin).
+bool wrapsAt(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// A text as the box is to show it. The box wraps only between words: a word wider than the
+// box can grow (a long link, a path) would be cut at its edge. Such a word gets a place to
+// break (a zero-width space) every few characters, never before a mark or inside what is
+// seen as one character, however many code points that takes (an emoji and its skin tone).
+QString breakable(const std::string& utf8) {
+    // In UTF-16 units, as is `run`.
+    constexpr qsizetype kLongestRun = 24;
+    const QString text = QString::fromStdString(utf8);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     QString out;
     out.reserve(text.size() + text.size() / kLongestRun);
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
-            out += QChar(0x200B);
-            run = 1;
+    qsizetype run = 0;
+    qsizetype start = 0;
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(start, end - start);
+        if (wrapsAt(character.front())) {
+            run = 0;
+        } else {
+            if (run >= kLongestRun && !character.front().isMark()) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+            run += character.size();
         }
-        out += c;
+        out += character;
+        start = end;
     }
     return out;
 }
 
 // Texts may carry names from outside (a device's, a file's): never read as markup.
 void setDetails(QMessageBox& box, const std::string& informative) {
-    box.setInformativeText(breakable(QString::fromStdString(informative)));
+    box.setInformativeText(breakable(informative));
     // Every such label: one emptied before is only deleted later.
     for (auto* label : box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
@@ -60,7 +79,7 @@
     if (QMessageBox* box = shown(message)) {
         // What it is told now: a re-check that found the camera granted must not leave the box
         // saying access is refused.
-        if (box->informativeText() != breakable(QString::fromStdString(informative))) {
+        if (box->informativeText() != breakable(informative)) {
             setDetails(*box, informative);
         }
         box->show();
@@ -84,7 +103,8 @@
     }
     // Texts may carry names from outside (a device's, a file's): never read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(message));
+    // A long name can stand in the headline as well as in the details.
+    box->setText(breakable(message));
     setDetails(*box, informative);
     for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
         QPushButton* button =
